When a document is converted to one animated GIF and a page fails, the page is listed under a name that ignores the user's name pattern. The host also hears about the document's pages only at the very end, even though the animated GIF was lost long before. Separately, for single and animated GIFs alike, a page whose encoding throws is recorded with an empty reason although the ErrorBox showed one. Failed pages should be listed under the name their own GIF would have had and with their own reason, and pages should be reported as soon as their fate is settled.

The trouble is in how the outcome of a page is recorded once the encoder is done with it. `account` receives the encoded page and passes it to `accountGif` or, with a frame delay, to `accountFrame`. The animated path has its own copies of the naming rule and of the report entries, and its copy of the naming rule has drifted from the one single GIFs use. It also holds every page outcome back until `finishAnimation`, whether or not there is still anything to wait for.

The name is the plainest defect. The comment in `accountFrame` says that the page fails under the name its own GIF would have had, but the code builds that name from `NameWithoutExtension(name)`, the bare name of the page image. `gifPathFor` builds a single GIF's name from `stemOf(name)`, which also applies the user's pattern when there is one. So the comment is true only for a run without a pattern.

Take `report.pdf` with the pattern `{name}_p{page:04}`, variant 0 and a page image `report-003.jpg` that the method's rule reads as page 3. If that page cannot be read, the present lines list `report-003.gif` as the failed file. A run without animation would have called it `report_p0003.gif`. With `stemOf` in `accountFrame`, the animated run lists `report_p0003.gif` too, and without a pattern the name stays `report-003.gif`.

The second defect is the lost reason. In `account`, an exception carried by the page is rethrown inside `m_trap.step`, which reports it in the ErrorBox and returns false. `encoded` then keeps its defaults: the outcome is `NotWritten` and `error` is empty. Both accounting functions copy that empty string into the page outcome, into `m_lastError` and into the list of failed GIFs. If encoding throws a `Failure` saying "No space left on device", the user sees those words in a box, while the record of the page says nothing at all.

I take the words from the trap. `m_trap.reported()` holds the descriptions of the failures it showed, in order, so after a failed step its last entry is the one just shown. Translating `page.exception` a second time in this file would repeat the trap's rules for standard exceptions and for unknown types, and the two could come to disagree. With the trap's text, the box, the page outcome and the list all say "No space left on device".

The third defect is timing. `accountFrame` always appends to `m_frameOutcomes`, and only `finishAnimation` calls `pageEnded` for them. Waiting is right while the animated GIF can still succeed, because no page is written until the whole file is. It is pointless once `m_animationFailed` is set: nothing in these functions clears that flag, so the fate of the pages already held and of all later ones is decided.

Consider four pages of which the second is undecodable. Today page 2 loses the animated GIF, pages 3 and 4 are still prepared, and all four outcomes are told at the end. With the new lines `failAnimation` tells page 1 at once with the reason that a page of the document failed, and `accountFrame` then tells page 2 with its own reason. Pages 3 and 4 are told as each is accounted for. The order is still 1, 2, 3, 4; what changes is that these calls now come between the progress calls instead of after the last of them.

That order depends on one detail. When a page fails, `failAnimation` runs before the page's own outcome is appended, so the pages before it leave the list first. The new `tellFrames` empties the list before it calls the host, so no outcome can be told twice. `accountFrame` appends the current page and calls `tellFrames` again only if the animation is lost. A page whose `add` fails takes the same route and gets the writer's reason, as it does now.

`tellFrames` also closes a small hole in the old closing loop. That loop recognises a page that went into the animation by comparing `outcome.gif` with `m_animationPath`, and overwrites the reason of every match. If the `NameGif` step fails, the failed page keeps the animation's path and its own reason is replaced by the general one. Now an outcome that already has a reason keeps it. A page that went into the file starts with an empty reason, so it still gets its result from the file.

I considered leaving the structure alone and correcting only the stem and the empty string. But the output folder, separator, `DistinctGifName` and extension are joined in three places, and the same `inTurn` lambda for a failed GIF is written out in four. The naming defect is what such copies lead to. I therefore put the path rule, the report entries and the telling of held pages into small functions in the anonymous namespace. They take what they need as arguments, so the class declaration stays as it is.

The two `try` blocks around the animation writer handle `Failure` and `std::bad_alloc` identically, so they become one helper that runs a step and returns the problem, if any. It returns `std::optional<QString>` and not a plain string, because a `Failure` with an empty description must still count as a failure. It catches the same two types as before, so any other exception still passes through. It gives the same texts, including "out of memory".

`finishAnimation` becomes simpler as a result. If the animation is already lost, its pages have been told and there is nothing left to do. If no writer exists or not every page was drawn, `failAnimation` records the loss, unlisted as today, and tells the held pages. If `commit` fails, the loss is listed with its reason. Only the successful path goes on to count the file, remember its path, note a renamed file and tell each page as written.

Several things stay put on purpose. The undecodable page still raises its box before its GIF is listed, and its list entry still reads "no picture" while its outcome carries the longer reason. The report entries still go through `inTurn`, so they keep their place in the file's turn. A renderer that draws fewer pages than announced still ends in the unlisted loss, and that case still tells the pages at the end, because only then is it known that pages are missing.

A test should use a fake host that records `pageEnded` and `pageProgress` together. One case converts four pages to an animation with the second one corrupt and expects pages 1 and 2 before the progress call for page 2, then pages 3 and 4, each told once. A second adds a name pattern and checks the path in both the outcome and `failedGifs`. A third makes encoding throw, with and without animation, and expects the box's description as the reason. A clean animated document should still tell all its pages as written, after the file is committed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,60 @@
     // and an exact one (PNG, TIFF) then holds what the renderer drew, pixel for pixel.
     format.drawnPixels = true;
     return format;
+}
+
+// The path of the GIF named after `stem`: the one rule for a page's own GIF, whether it is
+// written or only listed as missing, and for the animated GIF of a whole file.
+QString gifPathOf(const QString &outputFolder, const QString &stem, const QString &baseName, int variant,
+                  const QString &extension)
+{
+    return outputFolder + QLatin1Char('/') + DistinctGifName(stem, baseName, variant) + extension;
+}
+
+// The run's report is written in the file's turn, so that it keeps list order.
+void countWrittenGif(RunJournal::Chapter &host, RunReport &report)
+{
+    host.inTurn([into = &report] { ++into->gifsWritten; });
+}
+
+void listFailedGif(RunJournal::Chapter &host, RunReport &report, const QString &gif, const QString &reason)
+{
+    host.inTurn([into = &report, failed = FailedGif{gif, reason}] { into->failedGifs.append(failed); });
+}
+
+// Why a file has no animated GIF when it was a page that failed, not the writing.
+QString pageFailedReason()
+{
+    return QCoreApplication::translate("ConversionRun", "not written, as a page of the document failed");
+}
+
+// Runs one step of writing an animated GIF: why it failed, or nothing when it did not.
+std::optional<QString> animationProblem(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const Failure &f) {
+        return f.description();
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("Engine", "out of memory");
+    }
+    return std::nullopt;
+}
+
+// Tells the host, in order, how the pages held back for the animated GIF came out, once it is
+// known whether that file is `written` (`why` not, otherwise). A page that failed by itself
+// keeps its own reason. None is held afterwards.
+void tellFrames(RunJournal::Chapter &host, QList<PageOutcome> &frames, const QString &animationPath, bool written,
+                const QString &why)
+{
+    const QList<PageOutcome> held = std::exchange(frames, {});
+    for (PageOutcome outcome : held) {
+        if (outcome.gif == animationPath && outcome.reason.isEmpty()) {
+            outcome.written = written;
+            outcome.reason = why;
+        }
+        host.pageEnded(outcome);
+    }
 }
 
 const MethodInfo *methodOf(const RunOptions &options)
@@ -195,14 +251,14 @@
         if (animating()) {
             if (m_animationPath.isEmpty()) {
                 m_variant = FreeVariant({m_baseName}, m_baseName, outputFolder, m_extension, m_writtenEarlier, m_variant);
-                m_animationPath = outputFolder + QLatin1Char('/') + DistinctGifName(m_baseName, m_baseName, m_variant) + m_extension;
+                m_animationPath = gifPathOf(outputFolder, m_baseName, m_baseName, m_variant, m_extension);
             }
             gifPath = m_animationPath;
             return;
         }
         const QString stem = stemOf(name);
         m_variant = FreeVariant({stem}, m_baseName, outputFolder, m_extension, m_writtenEarlier, m_variant);
-        gifPath = outputFolder + QLatin1Char('/') + DistinctGifName(stem, m_baseName, m_variant) + m_extension;
+        gifPath = gifPathOf(outputFolder, stem, m_baseName, m_variant, m_extension);
     });
     return gifPath;
 }
@@ -211,11 +267,15 @@
 {
     // The page was decoded and written in one plain call; only one page is held at a time.
     PageEncoding encoded;
-    m_trap.step(RunStep::TakeEncodedPage, [&] {
+    const bool encodingReturned = m_trap.step(RunStep::TakeEncodedPage, [&] {
         if (page.exception)
             std::rethrow_exception(page.exception);
         encoded = page.encoding;
     });
+    // What encoding threw was shown in the ErrorBox: the page fails for the same reason, in the
+    // same words.
+    if (!encodingReturned && !m_trap.reported().isEmpty())
+        encoded.error = m_trap.reported().constLast();
     if (animating())
         accountFrame(name, number, page, encoded);
     else
@@ -234,9 +294,7 @@
         throw Failure(QCoreApplication::translate("ConversionRun", "Invalid picture: %1 (%2)").arg(name, encoded.error), ErrorCode::InvalidPicture);
     });
     // Its GIF is missing too, and is listed with the others at the end.
-    m_host.inTurn([report = &m_report, gifPath] {
-        report->failedGifs.append({gifPath, QCoreApplication::translate("ConversionRun", "no picture")});
-    });
+    listFailedGif(m_host, m_report, gifPath, QCoreApplication::translate("ConversionRun", "no picture"));
 }
 
 void FileConversion::accountGif(const QString &name, int number, const QString &gifPath, const PageEncoding &encoded)
@@ -245,48 +303,49 @@
     if (encoded.outcome == PageEncoding::Outcome::Undecodable) {
         reportUndecodable(name, gifPath, encoded, outcome);
     } else if (encoded.written()) {
-        m_host.inTurn([report = &m_report] { ++report->gifsWritten; });
+        countWrittenGif(m_host, m_report);
         ++m_written;
         m_writtenNow << QDir::cleanPath(gifPath);
         if (m_variant != 0)
             m_renamed << FileNameOf(gifPath);
     } else {
         m_lastError = encoded.error;
-        m_host.inTurn([report = &m_report, gifPath, error = encoded.error] { report->failedGifs.append({gifPath, error}); });
+        listFailedGif(m_host, m_report, gifPath, encoded.error);
     }
     m_host.pageEnded(outcome);
 }
 
 void FileConversion::accountFrame(const QString &name, int number, const PageStream::Page &page, PageEncoding encoded)
 {
-    if (encoded.written() && !m_animationFailed) {
-        try {
-            if (!m_animation)
-                m_animation = std::make_unique<AnimationWriter>(m_animationPath, m_format.frameDelay);
-            m_animation->add(*page.frame);
-        } catch (const Failure &f) {
-            failAnimation(f.description(), true);
-        } catch (const std::bad_alloc &) {
-            failAnimation(QCoreApplication::translate("Engine", "out of memory"), true);
-        }
-    }
     PageOutcome outcome{number, name, m_animationPath, false, QString()};
     if (!encoded.written()) {
-        // The page fails under the name its own GIF would have had.
+        // The page fails under the name its own GIF would have had, by the user's pattern if
+        // there is one.
         m_trap.step(RunStep::NameGif, [&] {
-            outcome.gif = m_host.options().outputFolder + QLatin1Char('/')
-                          + DistinctGifName(NameWithoutExtension(name), m_baseName, m_variant) + m_extension;
+            outcome.gif = gifPathOf(m_host.options().outputFolder, stemOf(name), m_baseName, m_variant, m_extension);
         });
         if (encoded.outcome == PageEncoding::Outcome::Undecodable) {
             reportUndecodable(name, outcome.gif, encoded, outcome);
         } else {
             outcome.reason = m_lastError = encoded.error;
-            m_host.inTurn([report = &m_report, gif = outcome.gif, error = encoded.error] { report->failedGifs.append({gif, error}); });
+            listFailedGif(m_host, m_report, outcome.gif, encoded.error);
         }
         if (!m_animationFailed)
-            failAnimation(QCoreApplication::translate("ConversionRun", "not written, as a page of the document failed"), false);
+            failAnimation(pageFailedReason(), false);
+    } else if (!m_animationFailed) {
+        const std::optional<QString> problem = animationProblem([&] {
+            if (!m_animation)
+                m_animation = std::make_unique<AnimationWriter>(m_animationPath, m_format.frameDelay);
+            m_animation->add(*page.frame);
+        });
+        if (problem)
+            failAnimation(*problem, true);
     }
     m_frameOutcomes << outcome;
+    // While the animated GIF may still be completed the page waits for it; once it is lost,
+    // nothing can change for the page any more.
+    if (m_animationFailed)
+        tellFrames(m_host, m_frameOutcomes, m_animationPath, false, m_animationError);
 }
 
 void FileConversion::failAnimation(const QString &why, bool listed)
@@ -298,39 +357,32 @@
     m_animation.reset();
     if (listed) {
         m_lastError = why;
-        m_host.inTurn([report = &m_report, gif = m_animationPath, why] { report->failedGifs.append({gif, why}); });
-    }
+        listFailedGif(m_host, m_report, m_animationPath, why);
+    }
+    // The pages already written into it are lost with it.
+    tellFrames(m_host, m_frameOutcomes, m_animationPath, false, why);
 }
 
 void FileConversion::finishAnimation(bool allDrawn)
 {
-    if (m_animation && !m_animationFailed && allDrawn) {
-        try {
-            m_animation->commit();
-        } catch (const Failure &f) {
-            failAnimation(f.description(), true);
-        } catch (const std::bad_alloc &) {
-            failAnimation(QCoreApplication::translate("Engine", "out of memory"), true);
-        }
-    } else if (!m_animationFailed) {
-        failAnimation(QCoreApplication::translate("ConversionRun", "not written, as a page of the document failed"), false);
-    }
-    const bool written = m_animation && !m_animationFailed;
+    // An animated GIF lost earlier was recorded then, and its pages were told.
+    if (m_animationFailed)
+        return;
+    if (!m_animation || !allDrawn) {
+        failAnimation(pageFailedReason(), false);
+        return;
+    }
+    const std::optional<QString> problem = animationProblem([this] { m_animation->commit(); });
+    if (problem) {
+        failAnimation(*problem, true);
+        return;
+    }
     m_animation.reset();
-    if (written) {
-        m_host.inTurn([report = &m_report] { ++report->gifsWritten; });
-        ++m_written;
-        m_writtenNow << QDir::cleanPath(m_animationPath);
-        if (m_variant != 0)
-            m_renamed << FileNameOf(m_animationPath);
-    }
-    // Each page is told now, in order, as written into the file or not.
-    for (PageOutcome outcome : std::as_const(m_frameOutcomes)) {
-        if (outcome.gif == m_animationPath) {
-            outcome.written = written;
-            outcome.reason = written ? QString() : m_animationError;
-        }
-        m_host.pageEnded(outcome);
-    }
-    m_frameOutcomes.clear();
-}
+    countWrittenGif(m_host, m_report);
+    ++m_written;
+    m_writtenNow << QDir::cleanPath(m_animationPath);
+    if (m_variant != 0)
+        m_renamed << FileNameOf(m_animationPath);
+    // Each page is told now, in order, as written into the file.
+    tellFrames(m_host, m_frameOutcomes, m_animationPath, true, QString());
+}
